The platform layer promises that names match without regard to letter case, but the file tests barely hold it to that where a wrong match would lose data. CreateCutsAnExistingFile even passes if creating OUT.TXT puts a second, empty file beside the one already there. Please have the tests pin down letter case for holding, creating, removing and identifying files, including which spelling the directory keeps afterwards and what a new name looks like on disk. Programs rely on a file being the same one however its name is typed.

The weakest spot is CreateCutsAnExistingFile. It creates OUT.TXT, checks that the descriptor is valid, checks that the size is 0, and closes it. A size of 0 is also what a brand new file has. On a file system that distinguishes letter case, a create that ignored the existing out.txt and made a separate OUT.TXT would satisfy both checks, and the old content would survive untouched. The test's name claims more than its assertions establish.

The other places have a milder form of the same gap. The sharing rounds open held.dbf for the second opener and say nothing about a differently spelled name. The held-file test tries to remove keep.txt exactly as written. NamesIgnoreLetterCase ends with wildcard lookups through exists, which find a file but do not change the directory. So the rule is least covered where a mismatch could lose data or let someone past a hold.

The contract is already stated in the platform headers, so I need no change in behaviour. They say that create uses the case variant that exists, that resolve returns the entry's own name or the name unchanged, and that two names reach one file exactly when their identities are equal, however they are spelt. That lets me write expectations from documented promises rather than from guesses about either platform's implementation.

I prefer to extend the existing scenarios instead of building one large letter-case test. The share rounds already hold the first descriptor with each mode, and the held-file test already has its exclusive opener in place. Adding the other spelling there keeps each new check next to the exact-name check it mirrors. Only the creation of new names needs a separate test, because CreateCutsAnExistingFile is about an entry that is already present.

In the sharing rounds I open HELD.DBF after the second descriptor is closed but before the first one is. It therefore competes with the first hold alone and must get the same c.err. I set err to -1 beforehand, because the previous open has just stored the same expected value there. With Exclusive held first, the new open must store 32; with Shared against Shared it must store 0 and return a descriptor, which is closed before the round ends.

The held-file test gets a create of KEEP.TXT and a remove of Keep.Txt while the file is still held. Both must fail with 32. Code 32 matters for the remove: an implementation that compares spelling strictly would report 2, as for an absent file. The preceding checks leave 32 in err, so I reset it to 0 before each call; otherwise a call that failed without storing a code would pass. After the close, the directory must list only keep.txt, which catches a refused create that nevertheless leaves a KEEP.TXT behind.

For the create test I write the three bytes "new" through the descriptor and, after closing it, look at the directory and the content of out.txt. Take the faulty create from the first paragraph: today its size of 0 passes. With the new checks the directory would list both OUT.TXT and out.txt, and reading out.txt would not give "new", so both assertions would fail. A correct create leaves the single entry out.txt holding "new".

A new name needs the opposite guarantee: folding must not rewrite what the user typed, and it must not join names that differ by more than case. Creating New.Dbf and New.Dbt has to leave exactly those two entries in those spellings. Then resolve of NEW.DBF gives New.Dbf and resolve of new.dbt gives New.Dbt. Comparing the listing with a named vector avoids a comma inside a braced macro argument, which the preprocessor would split.

In NamesIgnoreLetterCase, resolve is checked with a different spelling, the exact spelling and a missing name. Removing tweets.txt must then take the Tweets.TXT entry and leave NOTES alone, with err at 0. In the identity test, b already equals a, so I clear b before asking for INPUT.TXT; equality then comes from the new call. I also check that resolve keeps the directory part, so sub/IN.TXT becomes sub/in.txt.

I deliberately leave out two entries that differ only in case, such as a.txt beside A.TXT. A file system that ignores case cannot hold both, and these tests are meant to express promises that are the same on every system. For the same reason, some new checks probably pass almost for free on Windows, where the system does the matching itself; they earn their keep on case-sensitive file systems. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -48,6 +48,13 @@
     EXPECT_EQ(err, c.err) << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
     EXPECT_EQ(b >= 0, c.err == 0);
     if (b >= 0) zb::os::close(b, nullptr);
+    // The name in capitals meets the same answer while the first hold is still in place, so the
+    // hold belongs to the file and not to the spelling.
+    err = -1;
+    const int other = zb::os::open("HELD.DBF", Access::Read, c.second, &err);
+    EXPECT_EQ(err, c.err) << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
+    EXPECT_EQ(other >= 0, c.err == 0);
+    if (other >= 0) zb::os::close(other, nullptr);
     // The first hold has to end with its round, since a leftover Exclusive one would make the next
     // row's first open fail with 32.
     zb::os::close(a, nullptr);
@@ -68,7 +75,17 @@
   EXPECT_EQ(err, 32);
   EXPECT_FALSE(zb::os::remove("keep.txt", &err));
   EXPECT_EQ(err, 32);
+  // Another letter case is no way around the hold. A remove that missed the held file would report
+  // 2 here; err is reset so that the 32 can only come from the call before it.
+  err = 0;
+  EXPECT_LT(zb::os::create("KEEP.TXT", Share::Exclusive, &err), 0);
+  EXPECT_EQ(err, 32);
+  err = 0;
+  EXPECT_FALSE(zb::os::remove("Keep.Txt", &err));
+  EXPECT_EQ(err, 32);
   zb::os::close(fd, nullptr);
+  // The refused create left no entry of its own behind.
+  EXPECT_EQ(zbtest::dir_entries(), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(zbtest::read_file("keep.txt"), "content");
   EXPECT_TRUE(zb::os::remove("keep.txt", &err));
   // The same call now fails with 2 instead of 32, which lets a caller tell an absent file from a
@@ -95,6 +112,15 @@
   zbtest::write_file("NOTES", "x");
   // A pattern ending in .* also matches a name that has no extension at all.
   EXPECT_TRUE(zb::os::exists("notes.*"));
+  // resolve gives the name as the directory spells it; a name without an entry comes back
+  // unchanged.
+  EXPECT_EQ(zb::os::resolve("TWEETS.txt"), "Tweets.TXT");
+  EXPECT_EQ(zb::os::resolve("Tweets.TXT"), "Tweets.TXT");
+  EXPECT_EQ(zb::os::resolve("Missing.Txt"), "Missing.Txt");
+  // Removing under another spelling takes the file meant and leaves the other one.
+  EXPECT_TRUE(zb::os::remove("tweets.txt", &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(zbtest::dir_entries(), std::vector<std::string>{"NOTES"});
 }
 
 TEST(PlatformFiles, PositionedTransfersLeaveThePositionAlone) {
@@ -132,7 +158,28 @@
   const int fd = zb::os::create("OUT.TXT", Share::Exclusive, &err);
   ASSERT_GE(fd, 0) << err;
   EXPECT_EQ(zb::os::size(fd, &err), 0);
+  EXPECT_EQ(zb::os::write(fd, "new", 3, &err), 3);
   zb::os::close(fd, nullptr);
+  // A second, fresh file would have size 0 as well, so the directory has to show that the old
+  // entry was used: it keeps its spelling and holds the new bytes.
+  EXPECT_EQ(zbtest::dir_entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(zbtest::read_file("out.txt"), "new");
+}
+
+// A name that matches no entry goes to disk as it was typed, and names that differ by more than
+// letter case stay apart.
+TEST(PlatformFiles, CreateKeepsTheSpellingOfANewName) {
+  ScratchDir dir;
+  for (const char* name : {"New.Dbf", "New.Dbt"}) {
+    int err = 0;
+    const int fd = zb::os::create(name, Share::Exclusive, &err);
+    ASSERT_GE(fd, 0) << name << " " << err;
+    zb::os::close(fd, nullptr);
+  }
+  const std::vector<std::string> expected = {"New.Dbf", "New.Dbt"};
+  EXPECT_EQ(zbtest::dir_entries(), expected);
+  EXPECT_EQ(zb::os::resolve("NEW.DBF"), "New.Dbf");
+  EXPECT_EQ(zb::os::resolve("new.dbt"), "New.Dbt");
 }
 
 TEST(PlatformFiles, ScratchFileLeavesNothingAndIsCountedAsCreate) {
@@ -197,6 +244,12 @@
   ASSERT_TRUE(zb::os::file_identity("other.txt", &c));
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // Letter case makes no difference to the identity. b is cleared first, since it equals a already.
+  b = zb::os::FileIdentity{};
+  ASSERT_TRUE(zb::os::file_identity("INPUT.TXT", &b));
+  EXPECT_TRUE(a == b);
+  // The name on disk comes with the directory part it was asked for with.
+  EXPECT_EQ(zb::os::resolve("sub/IN.TXT"), "sub/in.txt");
   EXPECT_FALSE(zb::os::file_identity("missing.txt", &c));
   // The files a pattern matches, with its directory part.
   EXPECT_EQ(zb::os::matching_files("sub/IN.*"), std::vector<std::string>{"sub/in.txt"});
